storeKeyFile writes whatever entries it is handed, while parseKeyFile refuses the whole file if a single entry breaks its rules. An "added" or "by" text that is too long or not plain, a key that parsePublicKey refuses, or the same key twice is therefore stored without complaint, and afterwards the user has no usable key at all.

Storing such entries should fail with ErrorNumber::invalid, leave the former file as it is, and say which key is at fault and why. Valid entries should be stored in the same form as today, and parseKeyFile should keep its results and messages.

The reader and the writer of a key file disagree about what a valid entry is. parseKeyFile goes through the list of keys, and on the first bad entry it returns damaged, so the caller gets no key from the file. storeKeyFile turns file.keys into JSON with jsonArray and toObject and replaces the file, without looking at the entries. A KeyFile that breaks a rule is thus written successfully, and the fault only shows at the next read.

The cost is out of proportion to the mistake. One bad entry among several good ones makes the good ones unusable too, because the reader refuses the file as a whole. The program that answers the daemon during a login calls parseKeyFile and then keysForDaemon, so the user would lose key logins altogether. The moment of storing is the right one to notice this, because the former file is still intact and the caller can still be told.

The rules that an entry can break are all in entryOf and in the loop of parseKeyFile. The texts "added" and "by" must have at most longestText bytes, which is 256, and must pass isPlainText. The key text must be one that parsePublicKey accepts. No two entries may have the same fingerprint. The type KeyEntry enforces none of this, since its members are ordinary strings and a PublicKey that anybody can fill in.

Take a file for anna with one valid key whose "by" consists of 300 letters. At present storeKeyFile replaces the file and reports success. The next parseKeyFile fails in isShortText and says that the file is damaged, with "key 1: expected texts "key", "added" and "by"", which does not even tell which text is wrong. With the new code storeKeyFile returns ErrorNumber::invalid and the message "The keys of anna cannot be stored: key 1: "by" has 300 bytes, more than 256.", and the former file stays in place.

Take next a file with the same key in its first and second entries. Today it is stored, and reading it gives "key 2: it is there twice". In future the store fails with "key 2: it is the same as key 1". The number of the earlier entry costs nothing, because the search that replaces hasKey finds its position anyway, and it helps somebody who has to decide which of the two to drop.

The simplest way would be to build the complete JSON text and hand it to parseKeyFile before writing. I decide against that for two reasons. Its errors speak of a damaged file and carry its path, although the file on disk is fine and only the new content is wrong. It would also subject the user name and the JSON parser to the check, which could refuse names that are stored today, and that is a separate question from the entries.

Writing a second, independent set of checks in storeKeyFile would be worse, because the two could drift apart, and that is the very problem here. So the new check sends each entry through toObject and back through entryOf, the function that parseKeyFile uses itself. If entryOf becomes stricter one day, storing becomes stricter with it, without anybody having to remember it.

entryOf alone gives one general message for every wrong text, so I want something more precise when storing. The length and plain text rule therefore moves into faultOfText, which returns a description of the fault or nothing. isShortText becomes a string check plus the absence of such a fault, so it accepts exactly the same values as before: 256 bytes pass and 257 do not. readBack asks faultOfText about "added" and "by" first, and whatever entryOf still refuses after that concerns the key.

The comparison of fingerprints needs some care. A PublicKey in memory carries its fingerprint as a plain member, which a caller could have left empty or stale. The reader never sees that member, because it computes the fingerprint by parsing the key text. checkedKeys therefore collects the entries as entryOf returns them and compares those fingerprints. Two entries with different keys but empty fingerprints in memory are still stored, as they are today, and two equal keys with different fingerprints in memory are caught.

What is written still comes from file.keys and not from the entries that were read back. According to its contract, toText gives a line that parsePublicKey reads as the same key, so both should be equal, but using the original entries makes it obvious that the stored text does not change for valid input. The version, the member names, the indentation and the final newline also stay, because saved files depend on them.

The member names are spelled out separately in entryOf, toObject, parseKeyFile and storeKeyFile. A typing mistake in one of them would be another way for the writer to produce what the reader refuses. I put the names into a small namespace called member and use them in all four places. The literals inside the messages stay as they are, since those are sentences for people and their wording should not change.

The order inside storeKeyFile matters. keyFileOf still comes first, so a user name that is empty or too long gives the same notFound error as now, whatever the entries look like. The check of the entries comes next, before perform, so neither the folder nor the file is touched and an effect hook is not asked about a store that cannot happen. An empty list of keys has nothing to check and is stored as before.

For the error number I use ErrorNumber::invalid, which is documented as a value that a daemon or the store would refuse. ErrorNumber::damaged would be misleading, since it describes a file that already exists in a bad form. The caller that stores keys passes the error of storeKeyFile on unchanged, so the message has to be a complete sentence by itself, with the user name made safe by plainText as in damaged. I still have to check whether that caller already limits "by" itself; if so, this is a second line of defence there.

Tests should pin down both sides of the boundary. A "by" of 256 bytes should be stored and loaded as an equal KeyFile, while 257 bytes, a line break in "added", an unreadable key and a repeated key should each be refused with ErrorNumber::invalid and the right key number. After each refusal, loadKeyFile should still return the file that was stored before. One more case should have its fault in the second entry, to show that the valid first entry is not written alone. The cost is one more parse of each key per store, which is small, since mostKeys is 100 for one user and storing is rare.

@@ -3,8 +3,10 @@
  * keyFileOf turns a name into a file name through fileNameOf, and usersWithKeys turns file names
  * back with userOf, passing over any that are not the exact encoding of a name. loadKeyFile chains
  * readKeyFile and parseKeyFile, and parseKeyFile checks the exact form and refuses the whole file
- * on any fault. storeKeyFile writes the same form back by replacing the file. keysForDaemon turns
- * a loaded file into daemon lines, but only for the account number recorded in it.
+ * on any fault. storeKeyFile writes the same form back by replacing the file, but first holds each
+ * entry against the rules of parseKeyFile, through checkedKeys, and writes nothing when one breaks
+ * them. keysForDaemon turns a loaded file into daemon lines, but only for the account number
+ * recorded in it.
  */
 #include "standalone/keys/key_store.h"
 
@@ -30,6 +32,17 @@
 constexpr mode_t folderMode = 0700;
 constexpr std::size_t longestFileName = 240; ///< a store adds a few letters
 constexpr std::size_t longestText = 256;     ///< of what says when, and by whom
+
+// The names of the members in the JSON text, the same for what is read and what is written.
+namespace member {
+constexpr const char* version = "version";
+constexpr const char* user = "user";
+constexpr const char* uid = "uid";
+constexpr const char* keys = "keys";
+constexpr const char* key = "key"; ///< of an entry in "keys", as are the next two
+constexpr const char* added = "added";
+constexpr const char* by = "by";
+} // namespace member
 
 // A dot in front would be a hidden file, as an unfinished store is; case counts in names of accounts.
 constexpr std::string_view plainLetters =
@@ -77,8 +90,26 @@
                                       (path ? path->string() : "") + ", is damaged: " + why + "."};
 }
 
+// For entries that are not written, since parseKeyFile would refuse the file with them. The file
+// that is there is not at fault, so its path is not named.
+Error notStorable(const std::string& user, const std::string& why) {
+    return {ErrorNumber::invalid,
+            "The keys of " + plainText(user, longestText) + " cannot be stored: " + why + "."};
+}
+
+/// What is wrong with a text that says when, or by whom, to stand behind its name; nothing for a good one.
+std::optional<std::string> faultOfText(const std::string& text) {
+    if (text.size() > longestText) {
+        return "has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(longestText);
+    }
+    if (!isPlainText(text)) {
+        return "is not plain text";
+    }
+    return std::nullopt;
+}
+
 bool isShortText(const Json::Value& value) {
-    return value.isString() && value.asString().size() <= longestText && isPlainText(value.asString());
+    return value.isString() && !faultOfText(value.asString());
 }
 
 // Requiring the same count and every name present means no other member is allowed.
@@ -90,21 +121,65 @@
 // The key text is parsed in full again, so a stored key that parsePublicKey now refuses makes the
 // file damaged.
 Result<KeyEntry> entryOf(const Json::Value& object) {
-    if (!hasOnly(object, {"key", "added", "by"}) || !object["key"].isString() ||
-        !isShortText(object["added"]) || !isShortText(object["by"])) {
+    if (!hasOnly(object, {member::key, member::added, member::by}) || !object[member::key].isString() ||
+        !isShortText(object[member::added]) || !isShortText(object[member::by])) {
         return Error(ErrorNumber::damaged, "texts \"key\", \"added\" and \"by\"");
     }
-    VELT_ASSIGN_OR_RETURN(auto key, parsePublicKey(object["key"].asString()));
-    return KeyEntry{std::move(key), object["added"].asString(), object["by"].asString()};
+    VELT_ASSIGN_OR_RETURN(auto key, parsePublicKey(object[member::key].asString()));
+    return KeyEntry{std::move(key), object[member::added].asString(), object[member::by].asString()};
 }
 
 Json::Value toObject(const KeyEntry& entry) {
-    return jsonObject({{"key", toText(entry.key)}, {"added", entry.added}, {"by", entry.by}});
-}
-
-bool hasKey(const KeyFile& file, const std::string& fingerprint) {
-    return std::ranges::any_of(file.keys,
-                               [&](const KeyEntry& each) { return each.key.fingerprint == fingerprint; });
+    return jsonObject(
+        {{member::key, toText(entry.key)}, {member::added, entry.added}, {member::by, entry.by}});
+}
+
+/// What a message about one entry begins with. Keys are counted from 1 in messages.
+std::string placeOf(std::size_t number) {
+    return "key " + std::to_string(number) + ": ";
+}
+
+/// The number of the entry with this fingerprint, counted from 1 likewise; nothing when there is none.
+std::optional<std::size_t> numberOf(const std::vector<KeyEntry>& keys, const std::string& fingerprint) {
+    const auto at = std::ranges::find_if(
+        keys, [&](const KeyEntry& each) { return each.key.fingerprint == fingerprint; });
+    return at != keys.end() ? std::optional(static_cast<std::size_t>(at - keys.begin()) + 1) : std::nullopt;
+}
+
+// The entry as parseKeyFile will read it once it is stored. It goes through entryOf, so that what is
+// written and what is read cannot follow different rules. The texts are looked at before that only
+// because entryOf does not say which of them is wrong.
+Result<KeyEntry> readBack(const KeyEntry& entry) {
+    if (const auto fault = faultOfText(entry.added)) {
+        return Error(ErrorNumber::invalid, "\"added\" " + *fault);
+    }
+    if (const auto fault = faultOfText(entry.by)) {
+        return Error(ErrorNumber::invalid, "\"by\" " + *fault);
+    }
+    auto read = entryOf(toObject(entry));
+    if (!read) {
+        return Error(ErrorNumber::invalid,
+                     "\"key\" cannot be read again: expected " + read.error().message);
+    }
+    return read;
+}
+
+/// The list of "keys" to store; an error when parseKeyFile would refuse one of them.
+Result<Json::Value> checkedKeys(const KeyFile& file) {
+    // Fingerprints are compared as they are read back, since the reader does not see those in `file`.
+    std::vector<KeyEntry> former;
+    for (const KeyEntry& entry : file.keys) {
+        const std::string place = placeOf(former.size() + 1);
+        auto read = readBack(entry);
+        if (!read) {
+            return notStorable(file.user, place + read.error().message);
+        }
+        if (const auto same = numberOf(former, read->key.fingerprint)) {
+            return notStorable(file.user, place + "it is the same as key " + std::to_string(*same));
+        }
+        former.push_back(std::move(*read));
+    }
+    return jsonArray(file.keys, toObject);
 }
 
 } // namespace
@@ -140,21 +215,21 @@
     }
     // version must be exactly 1 and user must match the name asked for, so a file cannot stand for
     // another user.
-    if (!hasOnly(*root, {"version", "user", "uid", "keys"}) || (*root)["version"] != formVersion ||
-        (*root)["user"] != user || !(*root)["uid"].isUInt() || !(*root)["keys"].isArray()) {
+    if (!hasOnly(*root, {member::version, member::user, member::uid, member::keys}) ||
+        (*root)[member::version] != formVersion || (*root)[member::user] != user ||
+        !(*root)[member::uid].isUInt() || !(*root)[member::keys].isArray()) {
         return damaged(user, R"(expected "version" 1, this "user", a "uid", and a list of "keys")");
     }
-    KeyFile file{user, (*root)["uid"].asUInt(), {}};
-    for (const Json::Value& object : (*root)["keys"]) {
+    KeyFile file{user, (*root)[member::uid].asUInt(), {}};
+    for (const Json::Value& object : (*root)[member::keys]) {
         auto entry = entryOf(object);
-        // Keys are counted from 1 in messages.
-        const std::string place = "key " + std::to_string(file.keys.size() + 1) + ": ";
+        const std::string place = placeOf(file.keys.size() + 1);
         if (!entry) {
             return damaged(user, place + "expected " + entry.error().message);
         }
         // A second entry with the same fingerprint breaks KeyFile's rule and makes the whole file
         // damaged.
-        if (hasKey(file, entry->key.fingerprint)) {
+        if (numberOf(file.keys, entry->key.fingerprint)) {
             return damaged(user, place + "it is there twice");
         }
         file.keys.push_back(std::move(*entry));
@@ -173,10 +248,13 @@
 
 Result<> storeKeyFile(const KeyFile& file) {
     VELT_ASSIGN_OR_RETURN(const auto path, keyFileOf(file.user));
-    const Json::Value root = jsonObject({{"version", formVersion},
-                                         {"user", file.user},
-                                         {"uid", file.uid},
-                                         {"keys", jsonArray(file.keys, toObject)}});
+    // A single entry that parseKeyFile refuses would cost the user all keys, so the former file stays
+    // in that case.
+    VELT_ASSIGN_OR_RETURN(const Json::Value keys, checkedKeys(file));
+    const Json::Value root = jsonObject({{member::version, formVersion},
+                                         {member::user, file.user},
+                                         {member::uid, file.uid},
+                                         {member::keys, keys}});
     // The folder is made with mode 0700 before the file is replaced with mode 0600; the text ends
     // with a newline.
     return perform(Effect::store, "keys", [&]() -> Result<> {
